`FormatTenths` is meant to give the same text as `FormatFixed` for `tenths / 10.0`, but at higher precisions the two can disagree. One tenth at 20 decimals comes out with zeros where `FormatFixed` shows the digits of the double, and large values already differ at 5 decimals. Make them agree at every precision of 1 or more, and keep the quick conversion for ordinary outline coordinates.

`FormatTenths` promises the text that `FormatFixed` gives for `tenths / 10.0`, and takes a shortcut: up to `kExactLimit`, the digits of the integer are taken as the text, with zeros after the tenth. The only conditions on that shortcut are that `precision` is at least 1 and that `tenths` lies within plus or minus 10^12. The comment justifies this by saying that the nearest double is far closer to `tenths / 10` than to any rounding boundary. That depends on how many decimals are requested, because the boundary lies half a unit of the last decimal away, and the check ignores this.

Two inputs show the fault. With `tenths` 1 and `precision` 20, the present code accepts the shortcut and gives 0.10000000000000000000, while `FormatFixed` writes 0.10000000000000000555, since that is what the double holds. With `tenths` 999999999999 and `precision` 5, the nearest double is 99999999999.899993896484375. The shortcut gives 99999999999.90000, and the general conversion gives 99999999999.89999. With the new limit, both inputs go to `FormatFixed` and get its text.

The bound follows from the arithmetic. A correctly rounded quotient is off by at most 2^-53 of its value, and the integer's digits are right while that error is below half a unit of the last decimal. This means that `tenths` times 10^(precision - 1) must stay below 2^52. I use 10^15, the largest power of ten below that, so 10^12 remains valid through 4 decimals and the limit loses a factor of ten for each further decimal. At 16 decimals it is 1, and from 17 on it is 0, which leaves only zero itself on the shortcut. That is still correct, because zero is exact at any precision.

Capping `precision` at 4 for the shortcut would be simpler, but it would send small coordinates at 5 or 6 decimals to the general conversion for no gain in correctness. Keeping one limit for every precision and lowering it far enough would penalise the common case instead. The outline writer asks for 2 decimals, where `ExactTenthsLimit` returns 10^12 without entering its loop, so its numbers take the same path as today. The loop also stops once the limit reaches 0, so a very large precision costs only a few divisions here. A precision below 1 still goes to `FormatFixed`.

I pin the limits at 4, 5, 16 and 17 decimals with `static_assert`, because those are the points where the rule begins to bite and where it runs out. A test should compare `FormatTenths` with `FormatFixed` for both signs at each limit and just beyond it, and should include the two inputs above and zero at a precision over 16. Room handling needs no new rule, because `FormatFixed` already returns `nullptr` when its text does not fit.

@@ -12,6 +12,25 @@
     static locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return locale;
 }
+
+// The largest magnitude of tenths whose own digits are the text that the
+// general conversion writes with `precision` decimals. The nearest double to
+// tenths / 10 is off by at most 2^-53 of the value; the digits hold while
+// that is below half a unit of the last decimal, which is to say while
+// tenths * 10^(precision - 1) is below 2^52. 10^15 is the power of ten
+// under that bound: 10^12 serves up to 4 decimals, and each further decimal
+// takes a factor of ten. Past 16 decimals only zero is left.
+constexpr int64_t ExactTenthsLimit(int precision) {
+    int64_t limit = 1'000'000'000'000;
+    for (int decimals = 4; decimals < precision && limit > 0; ++decimals)
+        limit /= 10;
+    return limit;
+}
+
+static_assert(ExactTenthsLimit(4) == 1'000'000'000'000);
+static_assert(ExactTenthsLimit(5) == 100'000'000'000);
+static_assert(ExactTenthsLimit(16) == 1);
+static_assert(ExactTenthsLimit(17) == 0);
 
 } // namespace
 
@@ -39,10 +58,11 @@
 }
 
 char* FormatTenths(char* first, char* last, int64_t tenths, int precision) {
-    // Up to here the nearest double to tenths / 10 is far closer to it than
-    // to any rounding boundary, so the digits of the integer are the text.
-    constexpr int64_t kExactLimit = 1'000'000'000'000;
-    if (precision < 1 || tenths > kExactLimit || tenths < -kExactLimit)
+    // Up to the limit the nearest double to tenths / 10 rounds back to it at
+    // this precision, so the digits of the integer are the text. Beyond it
+    // the double's own digits show, and the general conversion writes them.
+    const int64_t exactLimit = ExactTenthsLimit(precision);
+    if (precision < 1 || tenths > exactLimit || tenths < -exactLimit)
         return FormatFixed(first, last, double(tenths) / 10.0, precision);
     const bool negative = tenths < 0;
     const uint64_t magnitude = uint64_t(negative ? -tenths : tenths);
